The log tail route returns the last so many bytes of the agent's log, whatever they hold. Someone looking for recent warnings or errors has to ask for a large piece and search it, and the text often begins in the middle of a line. Let the route take an optional `level` query parameter. The reply should then hold the most recent whole lines of that level or a more severe one, oldest first, with the byte count as the limit on their total size. An unknown level gets a 400 reply. Requests without the parameter keep today's reply.

The tail handler works purely in bytes. It takes the size of the log, computes `start` as the larger of 0 and `size - *n`, and fills a string with everything from `start` up to that size. Nothing in it knows about lines or about severity, so the caller gets whatever the logger wrote last.

That is a poor fit for the question people usually bring to a log tail, which is what went wrong recently. At level debug or trace the last few thousand bytes can easily be routine entries, with the one error just before them. The caller then has to guess a larger byte count and search the result. The reply also starts wherever the subtraction lands, which is usually inside an entry.

The logger makes a better answer possible. It writes logfmt lines of the form `time=... level=... msg=...`, each entry as a whole line, and `Level` is ordered from `Panic` at 0 to `Trace` at 6. A smaller value is therefore more severe, and "this level or worse" is one comparison. `levelName` supplies the names, so I do not need a second table that could drift from the logger's. The lines probably carry exactly those names, because the logger most likely formats them with the same function. A test against a line from `formatLogLine` should confirm that.

I make this an optional `level` query parameter, read with `ctx.query`. Changing the plain tail to start at a line boundary would be tempting, but a client that asks for 300 bytes of a longer log gets exactly 300 today and may rely on it. Without the parameter the handler still computes the same `start` and returns the same bytes. With the parameter, `nbbytes` keeps its role as a size, but now as an upper limit on the lines returned.

The simplest way to filter would be to cut the usual tail and drop the lines that do not match. That would not answer the question, because an error just before the window would still be missed and the caller would still be guessing. The limit has to apply to the matching lines, so the search must be able to go back further than `nbbytes`, to the beginning of the file if necessary.

Reading the file forwards and discarding the oldest matches as newer ones arrive would give the same result with less code. It would also read the complete log every time, even for `level=info` and a few hundred bytes, where the answer sits at the very end. I go backwards in blocks of 64 KiB and stop as soon as the next matching line does not fit. A rare level or a large byte count can still make the scan reach the start of the file, and there no method can avoid it.

The delicate part of a backward scan is the line that crosses a block boundary. After each block, the text before the first newline may be only the end of a line, so it is kept in `pending` and appended to the next, earlier block. This also covers a block that begins exactly at a line start. The code cannot tell that case apart, so it carries the line over, and the earlier block then ends with the newline that delimits it. Only when `start` is 0 is the first piece accepted as a complete line.

The other end needs care as well. If the file does not end with a newline, the last piece is not a whole line, and it is cut off before the lines are examined. `rfind` returns `npos` when there is no newline at all, and adding 1 to it gives 0, so such a block is simply emptied. Later rounds are unaffected, because `pending` is either empty or ends with a newline.

Take a log of 240 bytes with an error line of 70 bytes, then an info line of 80, then a warning line of 90. A request for 100 bytes starts at 140 today, so the reply is the last 10 bytes of the info line followed by the warning. With `level=warning` and the same 100 bytes, the warning fits and leaves 10, the info line is skipped, and the error line of 70 does not fit, so the reply is the warning line alone. With `level=error` it is the error line, which the plain 100-byte tail never reaches.

With 200 bytes and `level=warning`, the reply is the error line followed by the warning line, 160 bytes in file order. The plain tail of 200 starts at 40, inside the error line. I stop at the first match that does not fit and do not look for a smaller, older one. Otherwise the reply could silently skip an entry between two others, and a reader would take it for the complete recent history.

A line without a recognisable level, such as foreign text that ended up in the file, is left out, since nothing says how severe it is. The field is looked up as the first ` level=` in the line. It comes before the message, so a message that happens to contain the same text does not mislead the lookup. The requested name is lower-cased first, so `Error` works like `error`. An empty or unknown name gets 400 with "Invalid level", next to the existing check for the byte count, because silently falling back to the plain tail would look like a log without errors.

Both paths need the same read loop: repeat after `EINTR`, continue after a partial read, and shrink the buffer if the file ends early. I move that loop into `readFull` and let the plain tail call it, so its read errors still produce the same 500 text. In the scan, a short block means that the file was shortened meanwhile. The bytes in `pending` no longer follow what was read, so they are dropped and not glued onto an unrelated line.

Memory stays modest. Besides the selected lines, which are bounded by `nbbytes`, the scan holds about one block plus the line in `pending`. A single line far longer than 64 KiB would be copied again for each block it spans. I accept that, since log entries are normally much shorter, and handling it separately would complicate the loop for little gain.

Tests should pin the 240-byte example with both limits, the order of the returned lines, and an unterminated last line being absent. One more case needs a log well over 65536 bytes with its only error in the first line and info lines after it, so that the scan crosses block boundaries and still finds the error. Sliding the length of one line by a byte at a time would also catch a mistake at the boundary itself. An unknown level should give 400, a byte count of 0 with a valid level should give an empty 200, and a request without `level` should return the same bytes as before.

@@ -4,6 +4,9 @@
  * through walk, zipMe packs them into a TempFolder, and sendAttachment delivers the result before
  * that folder is removed. Names stay relative to the installation directory, both as archive
  * entries and in most error texts, and the directory is prepended only for system calls.
+ * The tail of the agent's log is raw bytes by default. With the query parameter "level" it is made
+ * of whole lines of that level or a more severe one, which tailOfLevel gathers from the end of the
+ * file backwards.
  */
 #include "ardentis/api/logfiles.h"
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ardentis/agent.h"
 #include "ardentis/api/download.h"
@@ -34,6 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogFile = "log/pelorin.log";
+
+// How much of the log tailOfLevel reads at a time on its way back from the end.
+constexpr int64_t kScanBlock = 64 * 1024;
 
 std::string errnoText(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
@@ -85,6 +93,88 @@
   return {};
 }
 
+// Fills `out` from the log file's current position. When the file ends early, `out` is cut to the
+// bytes that were there.
+std::expected<void, std::string> readFull(int fd, std::string& out) {
+  size_t done = 0;
+  // One read may deliver less than asked, so the loop goes on until the buffer is full or the file
+  // ends; an interrupted call is simply repeated.
+  while (done < out.size()) {
+    ssize_t r = ::read(fd, out.data() + done, out.size() - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::unexpected(errnoText("read", kLogFile, errno));
+    if (r == 0) break;  // shortened meanwhile (rotation)
+    done += static_cast<size_t>(r);
+  }
+  // Cuts off the zero bytes that were never filled when the file ended early.
+  out.resize(done);
+  return {};
+}
+
+// The level the logger writes under this name; nullopt when there is none.
+std::optional<Level> levelFromName(std::string_view name) {
+  for (int i = static_cast<int>(Level::Panic); i <= static_cast<int>(Level::Trace); ++i) {
+    const auto level = static_cast<Level>(i);
+    if (levelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// The level of a line "time=... level=... msg=..."; nullopt for text of another form. The first
+// match is the field itself, as the message, which may hold the same text, comes after it.
+std::optional<Level> lineLevel(std::string_view line) {
+  constexpr std::string_view kField = " level=";
+  const size_t at = line.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + kField.size());
+  return levelFromName(line.substr(0, line.find_first_of(" \n")));
+}
+
+// The most recent whole lines of level `least` or a more severe one within the first `size` bytes
+// of the log, oldest first. They hold `left` bytes at most: the search ends at the first matching
+// line that no longer fits, so no match is missing between two returned ones.
+std::expected<std::string, std::string> tailOfLevel(int fd, int64_t size, size_t left,
+                                                    Level least) {
+  std::vector<std::string> picked;  // newest first
+  // The end of a line whose beginning lies before the blocks read so far, with its newline.
+  std::string pending;
+  bool full = false;
+  for (int64_t end = size; end > 0 && !full;) {
+    const int64_t start = std::max<int64_t>(0, end - kScanBlock);
+    if (::lseek(fd, start, SEEK_SET) < 0)
+      return std::unexpected(errnoText("seek", kLogFile, errno));
+    std::string text(static_cast<size_t>(end - start), '\0');
+    if (auto r = readFull(fd, text); !r) return std::unexpected(r.error());
+    // After a short read the pending bytes no longer follow this block.
+    if (static_cast<int64_t>(text.size()) == end - start) text += pending;
+    // Drops an unterminated last line. Without any newline, npos + 1 is 0 and nothing remains.
+    text.resize(text.rfind('\n') + 1);
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      // The last line starts after the newline that precedes its own.
+      const size_t nl = rest.substr(0, rest.size() - 1).rfind('\n');
+      if (nl == std::string_view::npos && start > 0) break;  // begins in an earlier block
+      const size_t from = nl == std::string_view::npos ? 0 : nl + 1;
+      const std::string_view line = rest.substr(from);
+      rest = rest.substr(0, from);
+      const auto level = lineLevel(line);
+      if (!level || *level > least) continue;
+      if (line.size() > left) {
+        full = true;
+        break;
+      }
+      left -= line.size();
+      picked.emplace_back(line);
+    }
+    pending = std::string(rest);
+    end = start;
+  }
+  std::string out;
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) out += *it;
+  return out;
+}
+
 // Frees an archive without writing it, which is what the early returns in zipMe need.
 struct ZipDiscard {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -210,6 +300,12 @@
   auto n = common::parseInt(ctx.param("nbbytes"));
   // Zero is accepted and gives an empty 200 reply.
   if (!n || *n < 0) return ctx.text(400, "Invalid byte count");
+  // Set when only lines of this level or a more severe one are wanted.
+  std::optional<Level> least;
+  if (const auto wanted = ctx.query("level")) {
+    least = levelFromName(common::toLower(*wanted));
+    if (!least) return ctx.text(400, "Invalid level");
+  }
 
   int fd = ::open((agent.installDir + "/" + kLogFile).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -234,6 +330,15 @@
     return ctx.text(500, "Error getting file stats");
   }
   const int64_t size = st.st_size;
+  if (least) {
+    // Here the byte count limits the matching lines, however far back they are.
+    auto lines = tailOfLevel(fd, size, static_cast<size_t>(*n), *least);
+    if (!lines) {
+      log.error("handleGetPartServerLogfile - issue with reading file: {}", lines.error());
+      return ctx.text(500, lines.error());
+    }
+    return ctx.text(200, std::move(*lines));
+  }
   // With a size of 1000, a request for 300 bytes starts at 700, and one for 5000 starts at 0 and
   // returns the whole file.
   const int64_t start = std::max<int64_t>(0, size - *n);
@@ -244,18 +349,7 @@
   }
   // The tail as the file was when its size was read; what the logger appends later is left out.
   std::string out(static_cast<size_t>(size - start), '\0');
-  size_t done = 0;
-  // One read may deliver less than asked, so the loop goes on until the buffer is full or the file
-  // ends; an interrupted call is simply repeated.
-  while (done < out.size()) {
-    ssize_t r = ::read(fd, out.data() + done, out.size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return ctx.text(500, errnoText("read", kLogFile, errno));
-    if (r == 0) break;  // shortened meanwhile (rotation)
-    done += static_cast<size_t>(r);
-  }
-  // Cuts off the zero bytes that were never filled when the file ended early.
-  out.resize(done);
+  if (auto r = readFull(fd, out); !r) return ctx.text(500, r.error());
   ctx.text(200, std::move(out));
 }
 
